When one transaction changes most of the rows of a table with a substring index, moving the noted rows into the index is needlessly expensive. It removes every old text from the index one by one and then adds every new text, so updating a whole column handles twice as many texts as the column holds. Emptying a table also removes each text separately. Flushing should cost no more texts than indexing the column from scratch when the noted changes outweigh the table. Small transactions should keep today's row-by-row path, and searches must find the same rows.

FlushSearchPending walks the indexes that have notes and calls Apply for each one that is still in the registry. Apply runs two statements on each table of the index. The first sends an FTS5 'delete' with the old text for every noted row whose first note has had=1. The second inserts the current text of every noted row that still exists and is not NULL. That suits a transaction that touches a few rows, but its cost grows with the number of notes, however small the table is.

The waste appears when the notes cover most of the table. Take a table with row ids 1 to 1000 and a text in every row, and update them all. Apply then sends 1000 old texts and 1000 new ones to each table of the index, which is 2000 texts for a column that holds 1000. If the same 1000 rows are deleted instead, Apply sends 1000 'delete' rows to reach an index that is simply empty.

FTS5 has a cheaper route for this. The tables are created with content='', and contentless tables accept the 'delete-all' command, which clears the index without needing the old texts. After that, one INSERT ... SELECT over the column fills the table again, and BuildIndex already has exactly that statement. I move it into a helper, Fill, so that building an index and refilling one cannot drift apart in which rows they take or which key function they use.

I could call BuildIndex itself from the flush, but it does too much. It forgets the notes, drops and creates the virtual tables, and inserts a registry row, which would collide with the row that is already there. Dropping and creating tables is also a schema change, which is a poor thing to do at the end of an ordinary write. Refill only writes inside the existing tables, so the registry and the schema stay as they are.

The choice between the two paths should follow from the work each one does, not from a tuned constant. Apply handles one text for each first note with had=1 and one for each noted row that has a text now. Refill handles one text for each non-NULL row of the table. RefillPays therefore adds the two counts for Apply and compares the sum with the size of the table. The first count needs the same "first note per row" subquery that Apply uses, so that subquery gets its own function, and the comment about min() moves with it.

Running count(*) on the table would be exact, but it would scan a large table after every small write. RowSpan already estimates the size as max(rowid) - min(rowid) + 1, which needs only the two ends of the table. Row ids are distinct integers, so the span is never smaller than the number of rows, and gaps or NULL texts can only make it too large. The error then goes towards Apply, which is what runs today. RowSpan takes a PrepareFn while the flush has the connection itself, so I share the SQL text and leave RowSpan's signature alone.

In the example, updating all 1000 rows gives 1000 + 1000 = 2000, which is greater than 1000, so Refill runs and handles 1000 texts per index table. Deleting them all gives 1000 + 0, and the span of an empty table is NULL, which reads as 0, so Refill clears the index and its insert finds no rows. Updating one row gives 2 against 1000, and Apply runs as before. The extra price for that small case is two reads at the ends of the table and a join that looks up the noted rows, which Apply looks up again anyway.

The comparison is strict on purpose. Loading 1000 rows into an empty table gives 0 + 1000 against 1000, where both paths handle the same number of texts, so it stays with Apply. Updating 500 of the 1000 rows also ties at 1000 and stays with Apply, while 501 rows give 1002 and switch. A row that is inserted and deleted in the same transaction has a first note with had=0 and no match in the table, so it counts as nothing.

Refill reads the table as it stands at the flush, so it needs nothing from the notes, and deleting them afterwards remains correct. It runs in the same try block as Apply, before the savepoint is released. Its statements go through Exec, so a failure throws Error just as one from Apply does.

Tests should compare a LIKE search with a plain read of the table after a whole-column update, after deleting every row, after a load into an empty table, and after a change to a single row. A search for an old text must find nothing once the column is rewritten, with a pattern of three literal characters and with one of two, because both tables are refilled. A case at 500 and 501 of 1000 rows covers both sides of the comparison, and a rollback after a large update should leave the old texts findable.

@@ -151,17 +151,54 @@
     return {{fts, "tsql_search_key"}, {fts + kPairsSuffix, "tsql_search_pairs"}};
 }
 
+// The first note of each pending row of an index: what the index holds for it.
+std::string FirstNotesSql(const std::string& fts) {
+    // Of min(), SQLite gives the other columns of the row with the least id.
+    return std::string("SELECT rid,had,old,min(id) FROM ") + kPending + " WHERE fts=" + Quote(fts) + " GROUP BY rid";
+}
+
 void Apply(sqlite3* db, const Registered& r) {
     const std::string name = Quote(r.fts), column = QuoteIdent(r.column);
     for (const auto& [table, function] : PiecesOf(r.fts)) {
         const std::string fts = QuoteIdent(table);
-        // Of min(), SQLite gives the other columns of the row with the least id.
-        Exec(db, "INSERT INTO " + fts + "(" + fts + ",rowid,k) SELECT 'delete',rid," + function +
-                     "(old) FROM (SELECT rid,had,old,min(id) FROM " + kPending + " WHERE fts=" + name +
-                     " GROUP BY rid) WHERE had=1");
+        Exec(db, "INSERT INTO " + fts + "(" + fts + ",rowid,k) SELECT 'delete',rid," + function + "(old) FROM (" +
+                     FirstNotesSql(r.fts) + ") WHERE had=1");
         Exec(db, "INSERT INTO " + fts + "(rowid,k) SELECT t.rowid," + function + "(t." + column + ") FROM " +
                      QuoteIdent(r.table) + " t WHERE t.rowid IN (SELECT rid FROM " + kPending + " WHERE fts=" + name +
                      ") AND t." + column + " IS NOT NULL");
+    }
+}
+
+// The span of a table's row ids, never less than its rows; NULL without rows.
+std::string RowSpanSql(const std::string& table) {
+    const std::string t = QuoteIdent(table);
+    return "SELECT (SELECT max(rowid) FROM " + t + ") - (SELECT min(rowid) FROM " + t + ") + 1";
+}
+
+// Whether Apply would drop and add more texts than the whole table can
+// hold: Refill then takes in fewer.
+bool RefillPays(sqlite3* db, const Registered& r) {
+    Stmt span(db, RowSpanSql(r.table));
+    const std::int64_t rows = span.Row() ? span.Int(0) : 0;
+    Stmt texts(db, "SELECT sum(n.had),count(t.rowid) FROM (" + FirstNotesSql(r.fts) + ") n LEFT JOIN " +
+                       QuoteIdent(r.table) + " t ON t.rowid=n.rid AND t." + QuoteIdent(r.column) + " IS NOT NULL");
+    return texts.Row() && texts.Int(0) + texts.Int(1) > rows;
+}
+
+// One table of an index, empty so far, takes in the whole column.
+void Fill(sqlite3* db, const Registered& r, const Piece& piece) {
+    const std::string column = QuoteIdent(r.column);
+    Exec(db, "INSERT INTO " + QuoteIdent(piece.table) + "(rowid,k) SELECT rowid," + piece.function + "(" + column +
+                 ") FROM " + QuoteIdent(r.table) + " WHERE " + column + " IS NOT NULL");
+}
+
+// The index drops all it holds at once and takes in the whole column as it
+// is now. As with Apply, the notes stay.
+void Refill(sqlite3* db, const Registered& r) {
+    for (const auto& piece : PiecesOf(r.fts)) {
+        const std::string fts = QuoteIdent(piece.table);
+        Exec(db, "INSERT INTO " + fts + "(" + fts + ") VALUES('delete-all')");
+        Fill(db, r, piece);
     }
 }
 
@@ -174,7 +211,6 @@
 }
 
 void BuildIndex(sqlite3* db, const Registered& r) {
-    const std::string column = QuoteIdent(r.column);
     ForgetPending(db, r.fts);
     for (const auto& [table, function] : PiecesOf(r.fts)) {
         const std::string fts = QuoteIdent(table);
@@ -182,8 +218,7 @@
         Exec(db, "DROP TABLE IF EXISTS " + fts);
         Exec(db, "CREATE VIRTUAL TABLE " + fts + " USING fts5(k, content='', detail=none, columnsize=0, tokenize='" +
                      (pairs ? "ascii" : "trigram case_sensitive 1") + "')");
-        Exec(db, "INSERT INTO " + fts + "(rowid,k) SELECT rowid," + function + "(" + column + ") FROM " +
-                     QuoteIdent(r.table) + " WHERE " + column + " IS NOT NULL");
+        Fill(db, r, {table, function});
     }
     Stmt s(db, std::string("INSERT INTO ") + kRegistry + "(tbl,col,fts,format) VALUES(?1,?2,?3,?4)");
     s.Bind(1, r.table);
@@ -296,7 +331,11 @@
     try {
         for (const auto& fts : indexes) {
             auto r = std::find_if(registry.begin(), registry.end(), [&](const Registered& x) { return x.fts == fts; });
-            if (r != registry.end()) Apply(db, *r);
+            if (r == registry.end()) continue;
+            if (RefillPays(db, *r))
+                Refill(db, *r);
+            else
+                Apply(db, *r);
         }
         Exec(db, std::string("DELETE FROM ") + kPending);
         Exec(db, "RELEASE tsql_search_flush");
@@ -329,8 +368,7 @@
 // About as many rows as the table holds: the span of its row ids, which a
 // delete in the middle only widens.
 std::int64_t RowSpan(const std::string& table, const PrepareFn& prepare) {
-    const std::string t = QuoteIdent(table);
-    return FirstInt(prepare("SELECT (SELECT max(rowid) FROM " + t + ") - (SELECT min(rowid) FROM " + t + ") + 1"));
+    return FirstInt(prepare(RowSpanSql(table)));
 }
 
 // The rows an index gives for an FTS5 query, with the rows noted since it
